The update prompt tests check what each answer in the dialog stores, but they do not follow that answer to the next periodic check. Cover that link: a release put off with "Later" stays quiet until a newer one appears, and one dismissed with Escape is offered again. The tray check's up-to-date message is tested with only two answers from the feed, so broken and outdated feeds need covering too. Also test the dialog's texts in every supported language, the scroll keys while "Later" has focus, and that a release the tray offers opens the feed's download.

The update dialog makes a promise that reaches beyond itself. According to its own description, "Later" makes the periodic check leave that release alone, and dismissing the dialog decides nothing, so the next periodic check offers the release again. `TrayCheckTest` is described as covering the tray's check, with the feed's outcome shown as a dialog. What the periodic check does after an answer belongs next to it, because the fixture already has a server for the feed, an attached navigator and the real keyring.

The link matters because two parts have to agree on it. The dialog writes a version under `UpdateService::kPostponedKey`, and the service reads that key back during a check. Each half can look right alone while the pair is wrong, for instance if the two disagree about the form of the stored version. Only a test that clicks the button and then runs a check catches that.

I drive the check through `UpdateService::_checkForUpdate`, whose result is true exactly when its callback was called, and whose second parameter leaves postponed releases out by default. The callback passes the release to `showUpdateAvailableDialog`, so the offer appears as a real dialog. The alternative is `UpdateService::start`, but that repeats on a six-hour timer and returns nothing to wait for, so a test would have to infer that a silent check had finished. A direct call completes either way.

Take a feed that names 1000.5.0. The first periodic check returns true and shows the dialog. After a click on "Later" and the arrival of the write in the keyring, a second check against the same feed must return false and leave `dialogCount()` at 0. When the feed then moves to 1000.6.0, the check must return true again, with "Update available – 1000.6.0" as the title. Without that last step, a periodic check that fell silent for good after one "Later" would pass.

The write behind "Later" is started by the click and not awaited, so running the second check straight away would be a race. The test therefore waits until `postponed()` returns a value. Escape needs no such wait, since nothing should be stored. There I run the same check twice in a loop and dismiss the dialog each time. The second round shows that the release comes back, and afterwards the keyring must hold no postponed version and the launcher must have opened nothing.

A dialog opened by a check does not come through `open`, yet the Escape test needs it laid out and focused before a key is sent. `open` already contains that wait, but it is tied to a dialog the method has just created. I give the wait a method of its own, `waitUntilLaidOut`, which `open` calls, and `offered` calls it for a dialog found by name in the navigator. Both routes then apply the same condition, and what `open` returns and guarantees stays as it is.

The existing case for a postponed release can also say more. It checks that an `UpdateAvailableDialog` exists and then pops it, so a dialog that named the wrong release or carried the wrong address would pass. I have it check the title and press Install. The launcher must then hold exactly the address the feed gave, which ties the feed's `linux_url` to the address the browser receives.

For that, the feed's address has to be one that the dialog accepts. The present body uses `https://x/s`, which probably parses, but I prefer the `example.com` form the dialog is already opened with in this file. A small `offerInFeed` method builds the body from a version, so these cases differ only in the version they name.

The up-to-date test runs over the statuses 200 and 404, both with a body that names the running version. That leaves a blind spot: even if the status were ignored, the 404 round would give the same message, because its body offers nothing newer. The service documents that a failed check, whether from a lost connection or a bad feed, reads as up to date, and the two rounds prove little of that.

I turn the loop into a table of answers and keep both present rounds. New among them is status 500 with a body that names 1000.5.0. If the status were ignored, that round would show an offer, and the lookup of the up-to-date message would fail. The other additions are version 0.0.0, a body that is not JSON, a body without a version, and a response that promises 100 bytes and breaks off after a few. Each round carries a trace with its description, which replaces the bare status on one check and names the failing round for the checks that follow as well.

For the broken connection I considered stopping the server with `goDown`. That would need a separate branch, since it is not a reply, whereas `Reply` has a `raw` field meant for a body cut short of its Content-Length. It fits the table as one more entry. It is also a firm expectation: whether the HTTP library reports the early end as an error or passes on the fragment, the result is not a usable feed.

The fixture hands the dialog the English catalogue, so a text written directly into the dialog would go unnoticed. The new language test goes through `supportedLanguageCodes()` and compares the title, both buttons with the accessible name of "Later", and the default text with the catalogue in use. I compare against the catalogue instead of literals, because the translations are not this test's concern. The context holds a plain pointer, so each round closes its dialog and puts the English catalogue back before its own one is destroyed.

The dialog also promises that the keys scroll the notes wherever the keyboard is inside it. Focus starts on Install, so I move it to "Later" and press End, Home, Down and Up. End must reach the upper bound minus one page, Home must return to 0, Down must give a value above 0, and Up must give a smaller value than Down left. Focus has to remain on "Later" throughout. I leave the selectable notes out as a starting point, since key handling there probably also involves the label itself, and that deserves a closer look first.

This keyboard test needs long notes, which two tests already build with the same loop over 80 and 60 items. A third copy would be awkward, so `longNotes` takes the count and returns the same text. The short-window test still appends its closing paragraph, and the notes it opens with are identical to the present ones. The opening comment and the description of `TrayCheckTest` speak of the tray's check alone, so both need to mention the periodic one.

@@ -1,6 +1,7 @@
-// The update dialog, the forced-update page and the tray's explicit check,
-// over a real navigator in a real window, with this program's private
-// keyring as the secure store.
+// The update dialog, the forced-update page, the tray's explicit check and
+// what the periodic check makes of the answer given in the dialog, over a
+// real navigator in a real window, with this program's private keyring as
+// the secure store.
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
 #include <gtest/gtest.h>
@@ -73,7 +74,12 @@
     // closes.
     UpdateAvailableDialog& shown = *dialog;
     closed = navigator.showDialog(std::move(dialog));
-    // Laid out: the notes and the actions have their places.
+    waitUntilLaidOut(shown);
+    return shown;
+  }
+
+  // Laid out: the notes and the actions have their places.
+  void waitUntilLaidOut(UpdateAvailableDialog& shown) {
     EXPECT_TRUE(testing::iterateUntil([&] {
       // GTK reports a size of 1 for a widget that has had no allocation, so more than 1 means that
       // the layout has run.
@@ -82,11 +88,18 @@
     }));
     // Handles what the layout left queued, so that sizes and focus have settled for the caller.
     testing::drainMainLoop();
-    return shown;
   }
 
   std::optional<std::string> postponed() {
     return runUntilComplete(keyring()->read(UpdateService::kPostponedKey));
+  }
+
+  // Notes that list `count` changes.
+  static std::string longNotes(int count) {
+    std::string notes;
+    for (int i = 0; i < count; ++i)
+      notes += "- A change worth a line of its own, number " + std::to_string(i) + "\n";
+    return notes;
   }
 
   void sendEscape() { sendKey(GDK_KEY_Escape); }
@@ -182,10 +195,25 @@
   navigator.pop();
 }
 
+TEST_F(UpdatePromptTest, TheTextsComeFromTheCatalogueOfEachLanguage) {
+  for (const std::string& code : supportedLanguageCodes()) {
+    SCOPED_TRACE(code);
+    const std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(Locale{code, "", ""});
+    context.localizations = texts.get();
+    UpdateAvailableDialog& dialog = open({"1000.5.0", "", "https://example.com/s.deb"});
+    EXPECT_EQ(dialog.titleLabel().get_text(), texts->updateAvailableTitle("1000.5.0"));
+    EXPECT_EQ(dialog.laterButton().get_label(), texts->later());
+    EXPECT_EQ(dialog.laterButton().get_accessible()->get_name(), texts->later());
+    EXPECT_EQ(dialog.installButton().get_label(), texts->install());
+    EXPECT_EQ(dialog.defaultText().get_text(), texts->newVersionAvailable());
+    navigator.pop();
+    // The round's catalogue is about to go, and the context must not point at it then.
+    context.localizations = english.get();
+  }
+}
+
 TEST_F(UpdatePromptTest, LongNotesScrollWithinTheLimitWhileTitleAndButtonsStay) {
-  std::string notes;
-  for (int i = 0; i < 80; ++i)
-    notes += "- A change worth a line of its own, number " + std::to_string(i) + "\n";
+  const std::string notes = longNotes(80);
   UpdateAvailableDialog& dialog = open({"1000.5.0", notes, "https://example.com/s.deb"});
   Gtk::ScrolledWindow& area = dialog.notesArea();
   // Together with the next line this holds the height between half the limit and the limit: 80
@@ -229,10 +257,7 @@
   // A resize is a request that the window manager or display answers later; opened before that,
   // the dialog would be laid out for the old height.
   ASSERT_TRUE(testing::iterateUntil([&] { return window.get_allocated_height() == 340; }));
-  std::string notes;
-  for (int i = 0; i < 60; ++i)
-    notes += "- A change worth a line of its own, number " + std::to_string(i) + "\n";
-  notes += "\nThe last word.";
+  const std::string notes = longNotes(60) + "\nThe last word.";
   UpdateAvailableDialog& dialog = open({"1000.5.0", notes, "https://example.com/s.deb"});
   // Looks at the vertical extent alone, since it is the height that is short here. A failed
   // translation is reported, and the test goes on.
@@ -290,6 +315,28 @@
   navigator.pop();
 }
 
+// The keys belong to the dialog and not to the action the keyboard starts on.
+TEST_F(UpdatePromptTest, TheKeysScrollTheNotesFromTheLaterButtonToo) {
+  UpdateAvailableDialog& dialog = open({"1000.5.0", longNotes(80), "https://example.com/s.deb"});
+  dialog.laterButton().grab_focus();
+  ASSERT_TRUE(dialog.laterButton().is_focus());
+  auto adjustment = dialog.notesArea().get_vadjustment();
+  const double end = adjustment->get_upper() - adjustment->get_page_size();
+  ASSERT_GT(end, 0);
+
+  sendKey(GDK_KEY_End);
+  EXPECT_DOUBLE_EQ(adjustment->get_value(), end);
+  sendKey(GDK_KEY_Home);
+  EXPECT_EQ(adjustment->get_value(), 0);
+  sendKey(GDK_KEY_Down);
+  const double afterDown = adjustment->get_value();
+  EXPECT_GT(afterDown, 0);
+  sendKey(GDK_KEY_Up);
+  EXPECT_LT(adjustment->get_value(), afterDown);
+  EXPECT_TRUE(dialog.laterButton().is_focus());
+  navigator.pop();
+}
+
 // Like every other text of the client, the page's texts are sized in pixels:
 // a larger desktop text scale leaves them as they are.
 TEST_F(UpdatePromptTest, TheForcedUpdateTextsKeepTheirSizeWhateverTheTextScale) {
@@ -408,7 +455,8 @@
   EXPECT_EQ(navigator.dialogCount(), 0u);
 }
 
-// The tray's check with the navigator up: the feed's outcome as a dialog.
+// The tray's check and the periodic one with the navigator up: the feed's
+// outcome as a dialog.
 class TrayCheckTest : public UpdatePromptTest {
  protected:
   void SetUp() override {
@@ -423,20 +471,58 @@
     UpdatePromptTest::TearDown();
   }
 
+  // Makes `version` the feed's release, with a download address that Install accepts.
+  void offerInFeed(const std::string& version) {
+    server.replyWith({200, R"({"version": ")" + version +
+                               R"(", "linux_url": "https://example.com/s.deb"})"});
+  }
+
+  // Runs one check as the periodic timer does, postponed releases left out. True when it offered
+  // a release, whose dialog is then up.
+  bool checkPeriodically() {
+    return runUntilComplete(UpdateService::_checkForUpdate(
+        [this](const DesktopRelease& release) { showUpdateAvailableDialog(context, release); }));
+  }
+
+  // The dialog a check opened, laid out; null without one.
+  UpdateAvailableDialog* offered() {
+    auto* dialog = findNamed<UpdateAvailableDialog>(navigator.widget(), "update-available-dialog");
+    if (dialog != nullptr) waitUntilLaidOut(*dialog);
+    return dialog;
+  }
+
   testing::TestHttpServer server;
   // Swallows debug lines for as long as the fixture lives.
   ScopedDebugSink quiet{[](const std::string&) {}};
 };
 
 TEST_F(TrayCheckTest, UpToDateNamesTheRunningVersion) {
-  for (const int status : {200, 404}) {
-    // The body names the running version, so there is nothing newer to offer. With status 404 the
-    // same body must lead to the same message.
-    server.replyWith({status, R"({"version": ")" + std::string(appVersion) +
-                                  R"(", "linux_url": "https://x/s"})"});
+  const std::string running = R"({"version": ")" + std::string(appVersion) +
+                              R"(", "linux_url": "https://x/s"})";
+  // The connection ends long before the promised 100 bytes.
+  testing::Reply cutShort;
+  cutShort.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\"";
+  struct Answer {
+    const char* what;
+    testing::Reply reply;
+  };
+  // Nothing newer to offer, or a check that failed: both read as up to date.
+  const Answer answers[] = {
+      {"the running version", {200, running}},
+      {"an older version", {200, R"({"version": "0.0.0", "linux_url": "https://x/s"})"}},
+      {"status 404", {404, running}},
+      // The body alone would be an offer, so here the status must decide.
+      {"status 500", {500, R"({"version": "1000.5.0", "linux_url": "https://x/s"})"}},
+      {"not JSON", {200, "<html></html>"}},
+      {"no version", {200, R"({"linux_url": "https://x/s"})"}},
+      {"cut short", cutShort},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    server.replyWith(answer.reply);
     // Ends while the dialog is still open, so the dialog can be examined right after it.
     runUntilComplete(_checkForUpdatesNow());
-    ASSERT_EQ(navigator.dialogCount(), 1u) << status;
+    ASSERT_EQ(navigator.dialogCount(), 1u);
     auto* message = findNamed<Gtk::Label>(navigator.widget(), "up-to-date-message");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->get_text(),
@@ -453,16 +539,56 @@
   }
 }
 
+// "Later" is said to one release: the periodic check is silent about that one
+// and offers the next.
+TEST_F(TrayCheckTest, LaterSilencesThePeriodicCheckUntilTheNextRelease) {
+  offerInFeed("1000.5.0");
+  ASSERT_TRUE(checkPeriodically());
+  UpdateAvailableDialog* dialog = offered();
+  ASSERT_NE(dialog, nullptr);
+  dialog->laterButton().clicked();
+  EXPECT_EQ(navigator.dialogCount(), 0u);
+  // The click only starts the write, and a check that came before its end could offer again.
+  ASSERT_TRUE(testing::iterateUntil([&] { return postponed().has_value(); }));
+
+  EXPECT_FALSE(checkPeriodically());
+  EXPECT_EQ(navigator.dialogCount(), 0u);
+
+  offerInFeed("1000.6.0");
+  ASSERT_TRUE(checkPeriodically());
+  dialog = offered();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->titleLabel().get_text(), "Update available – 1000.6.0");
+  navigator.pop();
+}
+
+TEST_F(TrayCheckTest, EscapeLeavesTheReleaseToTheNextPeriodicCheck) {
+  offerInFeed("1000.5.0");
+  // The second round finds the release offered again, since the first decided nothing.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(checkPeriodically()) << round;
+    ASSERT_NE(offered(), nullptr) << round;
+    sendEscape();
+    EXPECT_EQ(navigator.dialogCount(), 0u) << round;
+  }
+  EXPECT_EQ(postponed(), std::nullopt);
+  EXPECT_TRUE(launcher->launched.empty());
+}
+
 TEST_F(TrayCheckTest, APostponedReleaseIsOfferedAgain) {
   // Waited for, so the postponement is stored before the check looks at the feed.
   runUntilComplete(UpdateService::postpone("1000.5.0"));
-  server.replyWith({200, R"({"version": "1000.5.0", "linux_url": "https://x/s"})"});
+  offerInFeed("1000.5.0");
   runUntilComplete(_checkForUpdatesNow());
   ASSERT_EQ(navigator.dialogCount(), 1u);
   // A check the user asks for offers the release in spite of the postponement.
-  EXPECT_NE(findNamed<UpdateAvailableDialog>(navigator.widget(), "update-available-dialog"),
-            nullptr);
-  navigator.pop();
+  UpdateAvailableDialog* dialog = offered();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->titleLabel().get_text(), "Update available – 1000.5.0");
+  // Install opens the address the feed gave.
+  dialog->installButton().clicked();
+  EXPECT_EQ(navigator.dialogCount(), 0u);
+  EXPECT_EQ(launcher->launched, std::vector<std::string>{"https://example.com/s.deb"});
 }
 
 }  // namespace
